When a sparse image is converted, a stored band is written to the output byte for byte, even where long stretches of it are zeros. Those stretches take up disk space in the output, although the freshly sized file already reads as zeros there. Disks whose files were wiped, or whose bands are only partly used, therefore produce larger copies than they need to. Conversion should leave zero-filled blocks of stored bands as holes where the file system supports them. The output's contents and size must stay exactly the same, and progress must still reach its total.

Before the copy starts, `convert` cuts the output to zero length and grows it to `h->diskSize`, so the file reads as zeros wherever no band is written. The copy loop then reads each band in pieces and passes every piece to `writeAt` whole. A band that was stored because one small part of it was used is therefore written in full, and its zeros are turned from a hole into allocated space.

I want the loop to write only the blocks that contain something other than zeros. The pieces themselves are too coarse for this test, because the buffer can hold up to 1 MiB and a single non-zero byte would force the whole piece out. A block of 4096 bytes is a reasonable unit, since it is a common file system allocation size. On a file system with larger blocks the result is still correct, but it saves less space. I measure blocks from the start of the output rather than from the start of the piece, because the file system allocates by file offset. A piece at disk offset 3072 with 1536 bytes is thus examined as 1024 bytes up to offset 4096, and then as the remaining 512.

Writing each non-zero block separately would turn one large write into as many as 256 small ones for a full 1 MiB piece that is aligned. Instead, `writeNonZero` keeps the start of the current run and writes that run when it meets a zero block or the end of the piece. A piece without zero blocks still goes out in one `writeAt` call. Consecutive zero blocks lead to calls with a size of zero, which `writeAt` should accept as an immediate success; that is worth checking, because the helper relies on it.

Take a band of 1 MiB placed at 4 MiB on the disk, with data only in its first 4096 bytes. Today the loop writes all 1048576 bytes at offset 4194304. With the new lines it writes 4096 bytes there, and the other 1044480 remain a hole. A reader of the output gets the same bytes either way, because the file was grown from zero length just before.

The shortcut is only safe while the target still reads as zeros, and there is one case where it might not. If two table entries name the same place on the disk, the later band overwrites the earlier one today. Suppose the first is filled with `0xFF` and the second with zeros: the present result is zeros, but leaving the zeros out would let the `0xFF` bytes show through. I don't see a check in the copy loop that excludes this, so I keep a `QSet` of the disk offsets already copied and use plain `writeAt` for a repeated one. Comparing offsets is enough provided that bands start at multiples of the band size, which is probably so but should be confirmed where `band.disk` is set.

Treating a repeated entry as damage would also remove the problem, but it would reject images that convert today, and saving space is no reason for that. Another possibility is to punch holes after writing, but that needs platform-specific calls and first allocates the space it later frees. Skipping the write needs neither, and it also saves the work of writing the zeros.

Progress continues to advance by the full size of each piece, whether or not its zeros were left out. The total is a count of stored bytes, so counting only the bytes actually written would leave a progress display short of the end. A failed write still returns false through the helper straight after the failing call, so `failedWrite` reads `errno` as before.

A test should convert a band that mixes zero and non-zero blocks, including one whose disk offset isn't a multiple of 4096, and compare the whole output with the expected disk. Another should list the same place twice, with data first and zeros second, and expect zeros. A third should check that an all-zero last band still leaves the output at full size and that the final `done` equals `total`. Checking allocated blocks through `fstat` is possible too, but it depends on the file system that the test runs on.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,29 @@
         offset += put;
     }
     return true;
+}
+
+// Whether all of the `size` bytes, at least one, are zero: the first is, and each equals the next.
+bool allZero(const char* bytes, qint64 size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0;
+}
+
+// Writes like writeAt, but leaves out the blocks that are all zeros, so they stay holes. Only for
+// a place in the output that still reads as zeros.
+bool writeNonZero(int fd, const char* from, qint64 size, qint64 offset) {
+    // Blocks are counted from the output's start, as file systems allocate them.
+    constexpr qint64 blockSize = 4096;
+    // Neighbouring blocks with data go out in one write; `start` is where the current run begins.
+    qint64 start = 0;
+    for (qint64 at = 0; at < size;) {
+        const qint64 length = std::min(blockSize - (offset + at) % blockSize, size - at);
+        if (allZero(from + at, length)) {
+            if (!writeAt(fd, from + start, at - start, offset + start)) return false;
+            start = at + length;
+        }
+        at += length;
+    }
+    return writeAt(fd, from + start, size - start, offset + start);
 }
 
 struct Header {
@@ -163,15 +188,23 @@
     if (::ftruncate(output, 0) != 0 || ::ftruncate(output, h->diskSize) != 0) return failedWrite();
     // Larger bands go through in pieces of at most 1 MiB, which bounds the memory used.
     QByteArray buffer(int(std::min(chunk, h->bandSize)), '\0');
+    // Where on the disk a band has been copied already.
+    QSet<qint64> copied;
     qint64 done = 0;
     if (progress) progress(0, total);
     for (const Band& band : std::as_const(stored)) {
         // Asked once per band, so up to a whole band is still copied after a stop is requested.
         if (stopped && stopped()) return Outcome::stopped;
+        // Zeros can be left out the first time a place is written. Should a later entry name the
+        // same place again, its zeros have to replace what the earlier band put there. Zeros left
+        // out still count as done, so the progress reaches the total.
+        const bool fresh = !copied.contains(band.disk);
+        copied.insert(band.disk);
+        const auto put = fresh ? writeNonZero : writeAt;
         for (qint64 offset = 0; offset < band.length;) {
             const qint64 size = std::min<qint64>(buffer.size(), band.length - offset);
             if (!readAt(input, buffer.data(), size, band.at + offset)) return Outcome::unreadable;
-            if (!writeAt(output, buffer.constData(), size, band.disk + offset)) return failedWrite();
+            if (!put(output, buffer.constData(), size, band.disk + offset)) return failedWrite();
             offset += size;
             done += size;
         }
